The Today view of My Day is read-only. It shows today's reminders by hour, but giving one another hour, or a first time to an unscheduled one, means leaving for another page, although the matrix already lets reminders be dragged between quadrants.

Let people move a reminder on the hour grid by dragging it to another hour's row or from a menu that works from the keyboard. Minutes should survive the move: 09:50 moved to 11 becomes 11:50, and an unscheduled reminder starts on the full hour. It should also be possible to take a time off again. Titles, descriptions and their order stay the same.

The Today view builds one plain QFrame per hour and fills it with labels for the title and, when there is one, the description. Reminders without a time are reduced to a QStringList of titles in a card headed "Unscheduled (n)". Nothing in either place carries a reminder's id, and nothing accepts a drop, so the view has no means to change anything.

The matrix next to it has both halves of what is needed. MatrixEntry starts a drag that carries the id under kReminderMime, and QuadrantCard accepts that type and calls a handler with the id. Both are tied to their present use, though: the drag code sits inside a QPushButton subclass, and the card fixes its own style and is named after a quadrant. I would rather make these two parts general than write a second drag implementation for the grid.

For the source of the drag I put the id, the press position, the distance test and the QDrag itself into a small helper, ReminderDrag, which a widget holds as a member. A common base class would not fit well, because the matrix entry is a button and the grid entry is a plain widget with several labels. The threshold stays where it is: today a distance below 8 is left to the button, and the helper starts at 8 or more. A move of 4 and 3 is still a click, and 5 and 3 still starts a drag.

For the target, QuadrantCard becomes DropFrame and takes its style names as an argument. The quadrants pass "card card-sm", the value that was fixed in the constructor, so they look as before. An hour's row passes "list-item", or an empty string for the last row, exactly as it does now. The handler still runs through a zero-delay timer after the drop, which matters just as much here, since the resulting store change replaces the dragged widget too.

The main decision is which time a drop gives. The rows go by the hour alone, so 09:05 and 09:50 share a row and the grid never displays the minutes. If a drop on the 11:00 row wrote "11:00", a reminder at 09:50 would lose its minutes without anyone being told. I therefore keep them: timeInRow replaces the hour and carries over the rest, so "09:50" becomes "11:50". A reminder without a time has nothing to carry over and gets the full hour, "14:00" in the row for 14.

The minutes are taken only from a text that dates::isTimeOfDay accepts, that is, a proper "HH:MM". A looser text that still names an hour would otherwise have its tail cut at the wrong position, and the result would be stored. Such a reminder gets ":00", which leaves a well-formed time behind.

Taking a time off needs care with the patch type. The time member of ReminderPatch is an optional holding an optional: unset means the field stays as it is, and holding nullopt means the time is cleared. I fill it with emplace, so the outer optional is always engaged and the inner one says which of the two is meant. An empty target hour then really clears the time instead of producing a patch that does nothing.

moveToRow follows the habit of moveToQuadrant and writes nothing when there is nothing to do. That covers a reminder deleted in the meantime, one dropped on the row it already occupies, and an unscheduled one dropped on the unscheduled card. For the row case I compare hours and not whole times, so even a loosely written time is left alone when its hour does not change.

Dragging cannot be the only way, since it shuts out the keyboard. Each entry therefore gets a small Move button with a menu, in the spirit of the matrix's entries. The menu offers the grid's hours except the reminder's own, and it shows the time that would actually be stored: for a reminder at 09:50 the item reads "Move to 11:50", not "Move to 11:00". A reminder that has a time also gets "Remove time". This item matters for the mouse as well, because the unscheduled card appears only when some reminder is without a time, so there is not always a card to drop on.

I considered turning the title itself into a button, as the matrix does. I decided against it because the grid also shows descriptions, and because the titles would change from labels into another kind of widget. With GridEntry the texts remain ui::label widgets with the same style names and the same spacing of 4 between title and description. The labels are made transparent to the mouse, so a press on the text reaches the entry and can begin a drag. The Move button, in turn, keeps its mouse events from propagating, so a move over it cannot start a drag for which the entry never saw a press.

The unscheduled list has to hold reminders instead of titles, since an entry needs the id. The heading still counts them the same way. It goes on showing titles alone, because the descriptions are absent there today and adding them would be a separate decision.

No new refresh is needed. A move is one updateReminder call, and the page rebuilds when it sees the reminders change, as it does for the matrix. setContent moves keyboard focus to the same place in the new content by tab order, so after a menu move the focus probably lands on a neighbouring entry's button when the entries have changed order. The matrix behaves in the same way, and I accept it here.

I leave one thing as it is. The loop runs from kFirstGridHour to kLastGridHour, which are 6 and 23, so a reminder at "05:30" gets no row, and since it has a time it is not listed as unscheduled either. Widening the grid is a question about what the day shows, not about moving things within it. The menu and the rows offer only hours of the grid, so a move never puts a reminder where the view would lose it.

Tests should pin down the stored time after each kind of move: "09:50" to the 11 row gives "11:50", an unscheduled reminder sent to 14 gives "14:00", and "Remove time" leaves no time and puts the title under the unscheduled heading. They should also check that a drop on the reminder's own hour causes no store change, that the menu omits the current hour, and that "Remove time" is missing for an unscheduled reminder. The matrix needs a check that a drop on a quadrant still moves the reminder there, because its drag and its card now run through the shared code.

@@ -2,9 +2,9 @@
  * Shows the day at a glance: a strip with the streak and daily quest, a weekly review on Sundays,
  * and reminders as an hour grid, a list or a matrix of quadrants. rebuild makes these parts anew
  * from a state snapshot; it runs at construction, on a change of view, when the review is
- * dismissed and when onChange sees relevant data change. Moving a reminder in the matrix only
- * writes to the store, and the new picture comes back through onChange. checkQuest runs before
- * rebuild there, since the strip reads the quest index and done flag it keeps.
+ * dismissed and when onChange sees relevant data change. Moving a reminder in the matrix or on the
+ * hour grid only writes to the store, and the new picture comes back through onChange. checkQuest
+ * runs before rebuild there, since the strip reads the quest index and done flag it keeps.
  */
 #include "MyDayPage.h"
 
@@ -40,58 +40,78 @@
 
 namespace {
 
-// Both ends of a drag use this type: the entry puts the reminder's id under it, and a quadrant
+// Both ends of a drag use this type: the entry puts the reminder's id under it, and a DropFrame
 // accepts only drags that carry it, so text or files dragged over the page are ignored.
 constexpr const char* kReminderMime = "application/x-tavelo-reminder";
+
+// Tells a click from a drag and runs the drag, for a widget that stands for a reminder. The widget
+// hands over its own mouse events.
+class ReminderDrag {
+public:
+  explicit ReminderDrag(std::string id) : id_(std::move(id)) {}
+  const std::string& id() const { return id_; }
+
+  // Remembered so that starts can measure how far the pointer has gone since the press.
+  void press(const QMouseEvent* e) { pressAt_ = e->position().toPoint(); }
+  // A small tremble during a click must not become a drag. The distance is the sum of both axes:
+  // 4 right and 3 down is 7 and stays a click, 5 right and 3 down is 8 and starts the drag.
+  bool starts(const QMouseEvent* e) const {
+    return (e->buttons() & Qt::LeftButton) &&
+           (e->position().toPoint() - pressAt_).manhattanLength() >= 8;
+  }
+  void run(QWidget* source) const {
+    auto* drag = new QDrag(source);
+    auto* data = new QMimeData();
+    data->setData(kReminderMime, QByteArray::fromStdString(id_));
+    drag->setMimeData(data);
+    // Runs until the drop or the cancel. The result isn't used, because the receiving frame does
+    // the move.
+    drag->exec(Qt::MoveAction);
+  }
+
+private:
+  std::string id_;
+  QPoint pressAt_;
+};
 
 // A reminder in the matrix: its menu moves it to another quadrant, and it can be dragged there.
 class MatrixEntry : public QPushButton {
 public:
-  MatrixEntry(const Reminder& r, QWidget* parent) : QPushButton(qs(r.title), parent), id_(r.id) {
+  MatrixEntry(const Reminder& r, QWidget* parent) : QPushButton(qs(r.title), parent), drag_(r.id) {
     setProperty("styleClass", "btn btn-ghost btn-xs");
     setToolTip("Move " + qs(r.title));
     setAccessibleName("Move " + qs(r.title));
     setStyleSheet("text-align: left;");
   }
-  const std::string& id() const { return id_; }
+  const std::string& id() const { return drag_.id(); }
 
 protected:
   void mousePressEvent(QMouseEvent* e) override {
-    // Remembered so that mouseMoveEvent can measure how far the pointer has gone since the press.
-    pressAt_ = e->position().toPoint();
+    drag_.press(e);
     QPushButton::mousePressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // A small tremble during a click must not become a drag. The distance is the sum of both axes:
-    // 4 right and 3 down is 7 and stays a click, 5 right and 3 down is 8 and starts the drag.
-    if (!(e->buttons() & Qt::LeftButton) ||
-        (e->position().toPoint() - pressAt_).manhattanLength() < 8) {
+    if (!drag_.starts(e)) {
       QPushButton::mouseMoveEvent(e);
       return;
     }
     // The drag takes over the mouse, so the button is released by hand first; otherwise it could
     // stay drawn as pressed.
     setDown(false);
-    auto* drag = new QDrag(this);
-    auto* data = new QMimeData();
-    data->setData(kReminderMime, QByteArray::fromStdString(id_));
-    drag->setMimeData(data);
-    // Runs until the drop or the cancel. The result isn't used, because the receiving card does
-    // the move.
-    drag->exec(Qt::MoveAction);
+    drag_.run(this);
   }
 
 private:
-  std::string id_;
-  QPoint pressAt_;
+  ReminderDrag drag_;
 };
 
-// A quadrant's card, where a dragged reminder can be dropped.
-class QuadrantCard : public QFrame {
+// A frame where a dragged reminder can be dropped: a quadrant's card, an hour's row or the card of
+// the unscheduled reminders.
+class DropFrame : public QFrame {
 public:
-  QuadrantCard(std::function<void(const std::string&)> onDrop, QWidget* parent)
+  DropFrame(const QString& styles, std::function<void(const std::string&)> onDrop, QWidget* parent)
       : QFrame(parent), onDrop_(std::move(onDrop)) {
-    setProperty("styleClass", "card card-sm");
+    setProperty("styleClass", styles);
     setAcceptDrops(true);
   }
 
@@ -109,12 +129,88 @@
     // The id is copied out now, because the mime data belongs to the drag and can't be relied on
     // once this event is over.
     const std::string id = e->mimeData()->data(kReminderMime).toStdString();
-    // After the drag has finished: the drop rebuilds the matrix, the dragged button with it.
+    // After the drag has finished: the drop rebuilds the view, the dragged widget with it.
     QTimer::singleShot(0, this, [f = onDrop_, id] { f(id); });
   }
 
 private:
   std::function<void(const std::string&)> onDrop_;
+};
+
+bool hasClockTime(const Reminder& r) {
+  return r.time && !r.time->empty();
+}
+
+// The hour whose row the reminder belongs to, if its time names one.
+std::optional<int> gridHourOf(const Reminder& r) {
+  return r.time ? hourOf(*r.time) : std::nullopt;
+}
+
+// The time a reminder gets in the row of `hour`. The rows don't show minutes, so a move keeps
+// them: 09:50 becomes 11:50 in the row of 11. Without a proper "HH:MM" it gets the full hour.
+std::string timeInRow(const Reminder& r, int hour) {
+  const std::string minutes = r.time && dates::isTimeOfDay(*r.time) ? r.time->substr(2) : ":00";
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + minutes;
+}
+
+// Moves the reminder to the row of `hour`, or takes its time off when there is no hour. Nothing is
+// written if it has been deleted meanwhile or is already there.
+void moveToRow(AppStore& store, const std::string& reminderId, std::optional<int> hour) {
+  const Reminder* r = store.state().reminders.findById(reminderId);
+  if (!r || (hour ? gridHourOf(*r) == hour : !hasClockTime(*r)))
+    return;
+  ReminderPatch patch;
+  // The outer optional is always set: holding nullopt is what clears the time.
+  patch.time.emplace(hour ? std::optional<std::string>(timeInRow(*r, *hour)) : std::nullopt);
+  updateReminder(store, reminderId, patch);
+}
+
+// A reminder in the Today view: it can be dragged to another hour, and the menu of its button
+// offers the same moves to the keyboard.
+class GridEntry : public QWidget {
+public:
+  GridEntry(const Reminder& r, AppStore& store, QWidget* parent) : QWidget(parent), drag_(r.id) {
+    setToolTip("Drag to another hour");
+    auto* line = row(8);
+    setLayout(line);
+    texts_ = column(4);
+    line->addLayout(texts_, 1);
+    QPushButton* mover = ui::button("Move", "btn btn-ghost btn-xs", this);
+    mover->setToolTip("Change time of " + qs(r.title));
+    mover->setAccessibleName("Change time of " + qs(r.title));
+    // A move the button ignores must not start a drag for which the entry saw no press.
+    mover->setAttribute(Qt::WA_NoMousePropagation);
+    auto* menu = new QMenu(mover);
+    for (int hour = kFirstGridHour; hour <= kLastGridHour; ++hour) {
+      if (gridHourOf(r) == hour)
+        continue;
+      menu->addAction("Move to " + qs(timeInRow(r, hour)), menu,
+                      [&store, id = r.id, hour] { moveToRow(store, id, hour); });
+    }
+    if (hasClockTime(r))
+      menu->addAction(QString("Remove time"), menu,
+                      [&store, id = r.id] { moveToRow(store, id, std::nullopt); });
+    mover->setMenu(menu);
+    line->addWidget(mover, 0, Qt::AlignTop);
+  }
+
+  void addText(const QString& text, const QString& styles) {
+    QLabel* label = ui::label(text, styles, this);
+    // Presses on the text go to the entry, which has to see them to start a drag.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts_->addWidget(label);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override { drag_.press(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (drag_.starts(e))
+      drag_.run(this);
+  }
+
+private:
+  ReminderDrag drag_;
+  QVBoxLayout* texts_;
 };
 
 // A number with the system's grouping, up to three decimals.
@@ -360,8 +456,9 @@
   // Each hour from the first to the last gets a row, also when nothing falls in it, so the
   // distance between rows reflects time. The last row drops the list style of the others.
   for (int hour = kFirstGridHour; hour <= kLastGridHour; ++hour) {
-    auto* line = new QFrame(card);
-    line->setProperty("styleClass", hour == kLastGridHour ? "" : "list-item");
+    auto* line = new DropFrame(
+        hour == kLastGridHour ? "" : "list-item",
+        [this, hour](const std::string& id) { moveToRow(store_, id, hour); }, card);
     auto* r = new QHBoxLayout(line);
     r->setContentsMargins(0, 4, 0, 4);
     r->setSpacing(12);
@@ -373,30 +470,38 @@
     for (const Reminder* rem : today) {
       // Reminders are placed by the hour alone: 09:05 and 09:50 share the 09:00 row, in the order
       // of the incoming list.
-      if (!rem->time || hourOf(*rem->time) != hour)
+      if (gridHourOf(*rem) != hour)
         continue;
-      items->addWidget(ui::label(qs(rem->title), "text-sm font-semibold", line));
+      auto* entry = new GridEntry(*rem, store_, line);
+      entry->addText(qs(rem->title), "text-sm font-semibold");
       if (!rem->description.empty())
-        items->addWidget(ui::label(qs(rem->description), "text-xs text-3", line));
+        entry->addText(qs(rem->description), "text-xs text-3");
+      items->addWidget(entry);
     }
     r->addLayout(items, 1);
     c->addWidget(line);
   }
-  QStringList untimed;
+  std::vector<const Reminder*> untimed;
   for (const Reminder* rem : today)
-    if (!rem->time || rem->time->empty())
-      untimed << qs(rem->title);
+    if (!hasClockTime(*rem))
+      untimed.push_back(rem);
   auto* box = new QWidget();
   auto* b = column(10);
   box->setLayout(b);
   b->addWidget(card);
-  if (!untimed.isEmpty()) {
-    QFrame* more = ui::frame("card card-sm");
+  if (!untimed.empty()) {
+    // A timed reminder dropped here loses its time.
+    auto* more = new DropFrame(
+        "card card-sm",
+        [this](const std::string& id) { moveToRow(store_, id, std::nullopt); }, box);
     auto* m = new QVBoxLayout(more);
     m->setContentsMargins(0, 0, 0, 0);
     m->addWidget(ui::sectionTitle(QStringLiteral("Unscheduled (%1)").arg(untimed.size()), more));
-    for (const QString& t : untimed)
-      m->addWidget(ui::label(t, "text-sm", more));
+    for (const Reminder* rem : untimed) {
+      auto* entry = new GridEntry(*rem, store_, more);
+      entry->addText(qs(rem->title), "text-sm");
+      m->addWidget(entry);
+    }
     b->addWidget(more);
   }
   return box;
@@ -435,7 +540,8 @@
   grid->setSpacing(12);
   for (std::size_t q = 0; q < kQuadrants.size(); ++q) {
     const Quadrant& quad = kQuadrants[q];
-    auto* card = new QuadrantCard(
+    auto* card = new DropFrame(
+        "card card-sm",
         [this, key = quad.key](const std::string& id) { moveToQuadrant(id, key); }, box);
     card->setAccessibleName(quad.title);
     auto* c = new QVBoxLayout(card);
@@ -476,8 +582,9 @@
   return box;
 }
 
-// Drops and menu choices both end here. Nothing is written if the reminder has been deleted
-// meanwhile or was dropped on its own quadrant, which avoids a pointless store change and rebuild.
+// The matrix's drops and menu choices both end here. Nothing is written if the reminder has been
+// deleted meanwhile or was dropped on its own quadrant, which avoids a pointless store change and
+// rebuild.
 // A reminder with no quadrant set never equals the key, so its move is written.
 void MyDayPage::moveToQuadrant(const std::string& reminderId, const char* key) {
   const Reminder* r = store_.state().reminders.findById(reminderId);
